The round-trip fuzz target only takes the easy way through application: delta_apply reads a complete body into a buffer of the full size. delta_apply_growing never runs here, and nothing checks how application behaves when the body ends early or the output buffer cannot grow. Hosts meet both cases with damaged patches and tight memory. The target should rebuild the new data through both appliers. It should also require a clean failure on bodies cut short, including what a failed creation leaves behind, and on a refused buffer. No application may alter the old data.

At present the target creates a body, walks it with check_records, and then makes one call of delta_apply into a malloc block of exactly the new size. It requires a zero result, a reader that stands at the end of the body, and bytes equal to input.new_data. That is a good test of the success path, but it is the only thing asked of the application side.

The engine has a second entry point, delta_apply_growing, which promises the same records, checks and results while the output buffer grows. It brings its own contract for reserve: sizes lie between 1 and the new size, they grow from call to call, and a previous start is not used again after the buffer moves. The present lines exercise none of this, although the body they already hold is exactly what the function needs.

The failure side is missing too. read_body aborts when a read asks for more than the body holds, because the creator's complete body must never run short. That is right for the complete body, but it means the callback cannot play a stream that ends early. The header says any non-zero read result is a failure and that application then returns -1, and this target never puts that to the test.

Random bytes alone are a poor way to reach the interesting short bodies, since they rarely form valid records. Here a valid body is already at hand, with its record structure checked, so cutting it gives inputs that pass through real records before they fail. That is the reason to do this inside the round trip instead of relying on another target, which would probably have to build such bodies itself.

I give BodyReader a limit, a fail_result and a failure_seen flag. A read that wants more than the limit leaves gets the remaining bytes and then fails with fail_result, as a truncated stream would. A fail_result of 0 keeps the present rule: the whole body must not run short, and a read past its end still aborts. Once a failure has been seen, another read aborts, because the header says the source stands wherever the failed read left it.

For the growing output I allocate a fresh block of exactly the requested size at each call, copy the earlier bytes over and free the old block. realloc would be shorter, but it may extend in place, and then a stale pointer would go unnoticed. With a move every time, ASan sees both a use of the previous start and a step past the requested room. The callback also aborts when size is not larger than the room already given, or is larger than the new size. A refusal sets the reader's failure_seen, so a later read or reserve also aborts.

Both appliers then go through one check_outcome. If a callback failed, the result must be -1. Otherwise the result must be 0, the reader must have consumed the whole body, and the rebuilt bytes must match. It also compares old with input.old after each application, since the header says old is never written and the present comparison of old runs only before delta_apply. The growing path additionally requires that the room equals the new size on success, before anything reads the buffer.

I considered cutting the body at each possible offset, and failing each reserve in turn. With a small part limit a body can hold thousands of records, so that would make the work quadratic and starve the fuzzer. Four offsets are enough for one input: 0, half the body, the start of the last record, and one byte before the end. For reserve I refuse the first call and, when there is more than one, the last. The fuzzer varies the bodies, so the half-way cut lands in many kinds of place over time.

The start of the last record deserves its own cut, because there the body ends cleanly between two records and an applier could mistake that for the end of the data. check_records already walks to that point, so it returns the offset instead of having a second walk find it. When the body has a single record the offset is 0 and the cut repeats the empty one, which costs little.

The branch for a failed creation gets the same treatment. Today it checks that the result is -1 and returns. The bytes collected up to then are an incomplete body, as delta.h says of a -1 result, so I hand them to the short-body check with the limit at their full length. This also adds cuts at the boundaries between writes, which the four offsets would rarely hit.

Take an input with a part limit of 0, no injected failure, empty old data and new data "abc". The body is probably one record of 24 control bytes and 3 literal bytes, 27 in all. The present lines apply it once and finish. With the new lines both appliers rebuild "abc", and then the body is cut at 0, 13, 0 and 26 bytes. At 26 the control values are read, the literal read finds only 2 of its 3 bytes, read_body returns 1 because 26 is even, and both appliers must return -1. At 13 the first read already falls short and returns -1.

For the second branch, take the same data with failure byte 4, which makes the first write fail with 1. The present lines accept the -1 from the creator and return. With the new lines collector.body should be empty at that point, so the appliers get a limit of 0, their first read fails, and each must return -1. Odd limits report -1 and even ones report 1, so both kinds of read failure occur across inputs.

Empty new data needs care, since an applier then returns 0 without reading or reserving. The cuts are skipped when new_size is 0, because body.size() - 1 would wrap. A failed allocation with empty new data still reaches the short-body check, and there no read happens: failure_seen stays false, the result is 0, the offset equals the empty body's size, and the room is 0 like the new size. check_outcome therefore accepts it without a special case, and same_bytes never touches the null buffer.

The blocks for the inputs, the creator and the rebuilt data each repeat the same malloc and null test, and the growing buffer would be one more. A small exact_block serves all of them and keeps the reason for exact sizes in one place. The main cost of the change is the copying in the growing buffer when many tiny parts arrive, and with new data capped at 8192 bytes that stays bounded. The collector's checks on the creator keep their present conditions.

@@ -1,12 +1,14 @@
 // Creates a patch body on the reference path from any old and new data and applies
 // it again (create_paths_agree holds the default path to the same bytes): the applier
-// must give back the new data exactly. On the way the sink holds the creator to its
+// must give back the new data exactly, into a buffer of the full size as well as into
+// one that grows with the body. On the way the sink holds the creator to its
 // contract (three allocations of the documented sizes, all before the first write,
 // each given back once and in order; writes of 1 to DELTA_MAX_PART_LENGTH bytes;
 // nothing after a failure) and every record to the writer's rules (parts within the
 // limit, diff parts inside the old data and equal to new minus old, extra parts equal
 // to the new data, the records ending exactly at the new size). Injected failures of
-// an allocation or a write must make the creator fail cleanly.
+// an allocation or a write must make the creator fail cleanly; a body that ends early
+// or a buffer that cannot grow must do the same to the appliers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,18 @@
 
 using round_trip_input::Split;
 
-// A copy of exactly the bytes' size, so that ASan sees a read past it. Never null,
-// not even for no bytes, as the engine wants.
+// A block of exactly size bytes, so that ASan sees a step past it. Never null, not
+// even for no bytes, as the engine wants.
+uint8_t *exact_block(size_t size) {
+    uint8_t *block = static_cast<uint8_t *>(malloc(size));
+    if (block == nullptr) {
+        abort();
+    }
+    return block;
+}
+
 uint8_t *exact_copy(const std::vector<uint8_t> &bytes) {
-    uint8_t *copy = static_cast<uint8_t *>(malloc(bytes.size()));
-    if (copy == nullptr) {
-        abort();
-    }
+    uint8_t *copy = exact_block(bytes.size());
     if (!bytes.empty()) {
         memcpy(copy, bytes.data(), bytes.size());
     }
@@ -64,11 +71,7 @@
         c.failure_seen = true;
         return nullptr;
     }
-    // The exact size, so that ASan sees the creator step past a block.
-    void *block = malloc(static_cast<size_t>(size));
-    if (block == nullptr) {
-        abort();
-    }
+    void *block = exact_block(static_cast<size_t>(size));
     c.blocks[index] = block;
     return block;
 }
@@ -110,32 +113,80 @@
     return 0;
 }
 
+// Hands out the first limit bytes of the body. A read that wants more gets what is
+// left and fails, as a stream that ends early would.
 struct BodyReader {
     const std::vector<uint8_t> *body;
+    size_t limit;
     size_t offset;
+    int32_t fail_result; // of a read past the limit; 0 when there must be none
+    bool failure_seen;
 };
 
 int32_t read_body(DeltaSource *source, uint8_t *destination, int32_t length) {
     BodyReader &reader = *static_cast<BodyReader *>(source->opaque);
-    if (length < 0 || static_cast<size_t>(length) > reader.body->size() - reader.offset) {
-        abort(); // the creator's body never runs short
-    }
-    if (length > 0) {
-        memcpy(destination, reader.body->data() + reader.offset, static_cast<size_t>(length));
-    }
-    reader.offset += static_cast<size_t>(length);
-    return 0;
+    if (reader.failure_seen || length < 0) {
+        abort();
+    }
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t left = reader.limit - reader.offset;
+    const size_t taken = wanted < left ? wanted : left;
+    if (taken > 0) {
+        memcpy(destination, reader.body->data() + reader.offset, taken);
+    }
+    reader.offset += taken;
+    if (taken == wanted) {
+        return 0;
+    }
+    if (reader.fail_result == 0) {
+        abort(); // the creator's whole body never runs short
+    }
+    reader.failure_seen = true;
+    return reader.fail_result;
+}
+
+// The buffer of delta_apply_growing. It moves at every call and has no byte more than
+// was asked for, so that ASan sees the use of an old start or a step past the room.
+struct GrowingOutput {
+    BodyReader *reader; // its failure_seen covers a refused call too
+    uint8_t *buffer;
+    int64_t room;
+    int64_t new_size;
+    int64_t calls;
+    int64_t fail_call; // 1-based; 0 for none
+};
+
+uint8_t *reserve_output(DeltaOutput *output, int64_t size) {
+    GrowingOutput &grown = *static_cast<GrowingOutput *>(output->opaque);
+    if (grown.reader->failure_seen || size <= grown.room || size > grown.new_size) {
+        abort();
+    }
+    if (++grown.calls == grown.fail_call) {
+        grown.reader->failure_seen = true;
+        return nullptr;
+    }
+    uint8_t *moved = exact_block(static_cast<size_t>(size));
+    if (grown.room > 0) {
+        memcpy(moved, grown.buffer, static_cast<size_t>(grown.room));
+    }
+    free(grown.buffer);
+    grown.buffer = moved;
+    grown.room = size;
+    return moved;
 }
 
 // Walks the records as the reader will, checking each against the writer's rules.
-void check_records(const Split &input, int64_t part_limit, const std::vector<uint8_t> &body) {
+// Returns the offset at which the last record starts, 0 when there is none.
+size_t check_records(const Split &input, int64_t part_limit, const std::vector<uint8_t> &body) {
     const int64_t old_size = static_cast<int64_t>(input.old.size());
     const int64_t new_size = static_cast<int64_t>(input.new_data.size());
     size_t at = 0;
     int64_t new_pos = 0;
     int64_t old_pos = 0;
     int64_t last_extent = 0;
+    size_t last_record = 0;
     while (new_pos < new_size) {
+        last_record = at;
         if (body.size() - at < 24) {
             abort();
         }
@@ -177,6 +228,61 @@
     if (at != body.size() || (new_size > 0 && last_extent == 0)) {
         abort();
     }
+    return last_record;
+}
+
+// An applier returns -1 when a callback failed. Otherwise it must have read the whole
+// body and rebuilt the new data. The old data stays as it was in either case.
+void check_outcome(const uint8_t *old, const Split &input, const BodyReader &reader,
+                   int32_t result, const uint8_t *rebuilt) {
+    if (!same_bytes(old, input.old.data(), input.old.size())) {
+        abort();
+    }
+    if (reader.failure_seen) {
+        if (result != -1) {
+            abort();
+        }
+        return;
+    }
+    if (result != 0 || reader.offset != reader.body->size() ||
+        !same_bytes(rebuilt, input.new_data.data(), input.new_data.size())) {
+        abort();
+    }
+}
+
+void apply_fixed(const uint8_t *old, const Split &input, BodyReader reader) {
+    uint8_t *rebuilt = exact_block(input.new_data.size());
+    DeltaSource source = {&reader, read_body};
+    const int32_t result = delta_apply(old, static_cast<int64_t>(input.old.size()), rebuilt,
+                                       static_cast<int64_t>(input.new_data.size()), &source);
+    check_outcome(old, input, reader, result, rebuilt);
+    free(rebuilt);
+}
+
+// Returns how often the applier asked for room.
+int64_t apply_growing(const uint8_t *old, const Split &input, BodyReader reader,
+                      int64_t fail_call) {
+    const int64_t new_size = static_cast<int64_t>(input.new_data.size());
+    GrowingOutput grown = {&reader, nullptr, 0, new_size, 0, fail_call};
+    DeltaOutput output = {&grown, reserve_output};
+    DeltaSource source = {&reader, read_body};
+    const int32_t result = delta_apply_growing(old, static_cast<int64_t>(input.old.size()),
+                                               new_size, &output, &source);
+    if (!reader.failure_seen && grown.room != new_size) {
+        abort();
+    }
+    check_outcome(old, input, reader, result, grown.buffer);
+    free(grown.buffer);
+    return grown.calls;
+}
+
+// Neither applier may take a body that ends after limit bytes for a whole one.
+void apply_short(const uint8_t *old, const Split &input, const std::vector<uint8_t> &body,
+                 size_t limit) {
+    // Any result of a read but 0 is a failure.
+    const BodyReader reader = {&body, limit, 0, limit % 2 == 1 ? -1 : 1, false};
+    apply_fixed(old, input, reader);
+    apply_growing(old, input, reader, 0);
 }
 
 } // namespace
@@ -227,6 +333,8 @@
         if (result != -1 || (collector.fail_allocation != 0 && collector.writes != 0)) {
             abort();
         }
+        // What was written before the failure is no whole body.
+        apply_short(old, input, collector.body, collector.body.size());
         free(old);
         return 0;
     }
@@ -234,20 +342,22 @@
         abort();
     }
 
-    check_records(input, part_limit, collector.body);
-
-    uint8_t *rebuilt = static_cast<uint8_t *>(malloc(input.new_data.size()));
-    if (rebuilt == nullptr) {
-        abort();
-    }
-    BodyReader reader = {&collector.body, 0};
-    DeltaSource source = {&reader, read_body};
-    if (delta_apply(old, old_size, rebuilt, new_size, &source) != 0 ||
-        reader.offset != collector.body.size() ||
-        !same_bytes(rebuilt, input.new_data.data(), input.new_data.size())) {
-        abort();
-    }
-    free(rebuilt);
+    const std::vector<uint8_t> &body = collector.body;
+    const size_t last_record = check_records(input, part_limit, body);
+
+    const BodyReader whole = {&body, body.size(), 0, 0, false};
+    apply_fixed(old, input, whole);
+    const int64_t reserve_calls = apply_growing(old, input, whole, 0);
+    if (new_size > 0) {
+        // A few cuts only: trying every offset would take quadratic time.
+        for (const size_t limit : {size_t{0}, body.size() / 2, last_record, body.size() - 1}) {
+            apply_short(old, input, body, limit);
+        }
+        apply_growing(old, input, whole, 1);
+        if (reserve_calls > 1) {
+            apply_growing(old, input, whole, reserve_calls);
+        }
+    }
     free(old);
     return 0;
 }
